Mouse capture outlives the window's ability to use it. When a window that holds capture is hidden or disabled, or its parent is, it stays the captured window and keeps the mouse from every other window. The same happens when the parent is destroyed first, or when another window is made modal. Capture should end in each of these cases. The client that loses it should hear through CaptureChanged that nobody gained it, except on destruction, which stays silent as it is now. Capture held inside the window being made modal, or in a dialog it owns, should stay.

The file keeps one pointer, captured, for the window that holds mouse capture, and Window::Captured returns it as it stands. Qt has its own record, the mouse grab on that window's client widget. While a widget has the grab, Qt sends it the mouse events, wherever the pointer is. The two records have to end together, and they have to end when the holder can no longer make use of the mouse.

Today Show(false) only calls setVisible on the outer widget, and with visible false the rest of the function does nothing. captured is left alone. Suppose a top-level window top has a child area, and area has capture. After top->Show(false), area is off the screen with its parent, yet Window::Captured still returns area. A click on another window of the program can then go to the hidden widget instead of to the window under the pointer.

SetEnabled has the same hole. It passes the flag to the client widget and stops there. Qt disables the widgets below a disabled widget as well, so a captured child is affected when its parent is disabled. A disabled widget ignores mouse events, so the grab turns into a sink: the holder does not react, and no other window gets the event. If the client releases capture in its mouse-up handler, that handler probably never runs.

The destructor does drop capture, but only under captured == this. If top is destroyed while area holds capture and the area object lives on, that test is false. The destructor then hides the outer widget and schedules its deletion, which takes the widget of area with it. Qt drops its grab when that widget dies, but captured still names area. From then on the program reports a capture that no longer has a widget behind it.

SetModal is the fourth case. It sets ApplicationModal on the frame, and its comment says that this blocks input to every other window of the program. A grab taken earlier by one of those other windows is not ended by that. If a mouse-down handler takes capture and then opens a modal dialog, the grab can pull the dialog's own clicks to the blocked window. The user then has a dialog in front that does not answer the mouse.

The common question in all four places is whether the captured client widget lies at or below some other widget. I answer it with a small function, Holds, which follows parentWidget upwards from the holder until it meets the outer widget or runs out of parents. Two short functions build on it: ReleaseCaptureWithin ends a capture at or below a widget, and ReleaseCaptureOutside ends one that lies elsewhere. Both leave the release itself to Window::ReleaseCapture, so the pointer, the grab and the client's notification stay in one place.

I considered following Window::Parent instead of the widget tree. That works for child windows, but a dialog is connected to its owner only through its widget, and for modality and destruction that connection matters. A dialog owned by the modal window has to keep taking input, and a dialog's widgets go when the owner's frame is deleted. The widget tree answers both questions with the same walk.

The choice of the starting widget then settles what counts. For hiding and disabling I pass the client widget. Child windows hang below it, while a dialog owned by a top-level window hangs below that window's frame. Hiding the owner therefore does not take capture from such a dialog, which Qt leaves on the screen. For modality I pass the frame, and for destruction the outer widget, so that owned dialogs are included there.

Another way is to test the holder's state, and release whenever its widget is not visible or not enabled. I decide against it, because it would also strike a window that took capture while it was still hidden, as soon as some unrelated window is hidden. The present code has callers that build windows and show them later, and nothing tells me that none of them captures early. Tying the release to the window that changes keeps the effect where the cause is.

Order matters because CaptureChanged runs the client's code, and a client may destroy its window from there. In Show, SetEnabled and SetModal the release is therefore the last thing the function does, after the widget has its new state. No member is read after the call. Doing it last also means that the client, if it asks, already sees the window hidden or disabled.

The destructor keeps its own release instead of using the shared one. Its comment says that capture is dropped without a CaptureChanged call, and I keep that for a holder below the dying window too. While a form is torn down, the clients of its child windows may already be partly gone, so calling them from there is riskier than staying silent. The release also has to come before the handle leaves the table and the outer widget is hidden, where it already stands. The captured == this test remains for a window whose widget Qt has already deleted.

With the new lines the first example comes out differently. top->Show(false) hides the frame, and then the walk starts at the client widget of area, whose parent is the client widget of top, so Holds returns true. captured becomes null, and the client of area gets one CaptureChanged with a null handle as the gaining window. If instead an unrelated window holds capture when top is hidden, the walk ends at null and that capture stays where it is.

For modality, take a main window that holds capture and a dialog it owns. SetModal(true) on the dialog walks from the main window's client widget to its frame and does not meet the dialog's frame, so capture ends and the main window's client is told. If a child of the dialog is the holder, the walk reaches the dialog's frame and nothing happens. SetModal(false) releases nothing, because it blocks nobody. A child window has no frame, so for it the call still does nothing.

A test should put capture on a child and then, in separate cases, hide the parent, disable the parent, destroy the parent and make another top-level window modal, expecting no captured window each time. The first two and the last should also count exactly one CaptureChanged with a null handle, and the destruction case none. Two checks guard the other side: capture in an unrelated window survives hiding and disabling, and capture inside the modal window survives SetModal(true). Enabling and showing should leave capture alone as well.

@@ -5,7 +5,8 @@
  * ClientWidget inside its parent's. Drawing goes to an off-screen image: Invalidate marks areas,
  * and a low-priority posted event later runs Compose, which erases, lets the client paint, draws
  * overlays and updates the widget. Mouse capture, the screen-size override and a foreground
- * counter are shared by all windows.
+ * counter are shared by all windows. Capture is taken from a window when it or a window around it
+ * is hidden, disabled or destroyed, and when another window becomes modal.
  */
 #include "platform/Window.h"
 
@@ -49,7 +50,8 @@
 }
 
 // The one window that holds mouse capture, or null; Capture, ReleaseCapture and the destructor
-// keep it up to date.
+// keep it up to date. Show, SetEnabled and SetModal end a capture that can no longer be used
+// through ReleaseCapture.
 Window* captured = nullptr;
 // When set, ScreenSize gives this instead of the primary screen's size.
 std::optional<QSize> screenOverride;
@@ -90,6 +92,32 @@
 detail::SurfaceHost* ResolveSurface(win::HWND h, bool mustExist) {
     Window* window = mustExist ? Lookup(h, "GetDC") : StillThere(h);
     return window ? &window->impl() : nullptr;
+}
+
+// Whether widget is outer itself or lies below it. The walk does not stop at a frame, so a dialog
+// lies below the widget of the window that owns it.
+bool Holds(const QWidget* outer, const QWidget* widget) {
+    while (widget && widget != outer) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The client widget of the window that holds capture; null when there is no such window or its
+// widget is gone.
+const QWidget* CapturedWidget() {
+    return captured ? captured->impl().widget.data() : nullptr;
+}
+
+// Ends a capture held at or below outer, for when the windows there stop taking the mouse. The
+// client that loses it is told and may destroy its window, so callers do this last.
+void ReleaseCaptureWithin(const QWidget* outer) {
+    if (Holds(outer, CapturedWidget())) Window::ReleaseCapture();
+}
+
+// Ends a capture held anywhere else than at or below outer, for when only the windows there still
+// take the mouse. Callers do this last, too.
+void ReleaseCaptureOutside(const QWidget* outer) {
+    const QWidget* holder = CapturedWidget();
+    if (holder && !Holds(outer, holder)) Window::ReleaseCapture();
 }
 
 QSize ScreenSize() {
@@ -292,10 +320,13 @@
 }
 
 Window::~Window() {
-    // Capture is dropped here without a CaptureChanged call.
-    if (captured == this) {
+    // Capture is dropped here without a CaptureChanged call. That includes capture held by a window
+    // below this one: its widget goes together with this window's, and its client may already be
+    // going too.
+    if (captured && (captured == this || Holds(impl_->Outer(), CapturedWidget()))) {
+        Window* holder = captured;
         captured = nullptr;
-        if (impl_->widget) impl_->widget->releaseMouse();
+        if (holder->impl().widget) holder->impl().widget->releaseMouse();
     }
     // The handle leaves the table first, so StillThere checks made from now on see the window as
     // gone.
@@ -320,9 +351,16 @@
     QWidget* outer = impl_->Outer();
     if (!outer) return;
     outer->setVisible(visible);
+    if (!visible) {
+        // A hidden window must not keep the mouse from the others. The child windows vanish with
+        // it, so capture held by one of them ends as well. The client may destroy this window when
+        // it is told, so nothing follows.
+        ReleaseCaptureWithin(impl_->widget);
+        return;
+    }
     // Showing a top-level window also brings it to the front and gives its client widget keyboard
     // focus.
-    if (visible && impl_->frame) {
+    if (impl_->frame) {
         impl_->frame->raise();
         impl_->frame->activateWindow();
         impl_->widget->setFocus();
@@ -342,7 +380,11 @@
 }
 
 void Window::SetEnabled(bool enabled) {
-    if (impl_->widget) impl_->widget->setEnabled(enabled);
+    if (!impl_->widget) return;
+    impl_->widget->setEnabled(enabled);
+    // A disabled widget ignores the mouse, and so do the child windows in it. With capture left
+    // there, no window at all would hear the mouse.
+    if (!enabled) ReleaseCaptureWithin(impl_->widget);
 }
 
 bool Window::Enabled() const { return impl_->widget && impl_->widget->isEnabled(); }
@@ -448,8 +490,12 @@
 Window* Window::Captured() { return captured; }
 
 void Window::SetModal(bool modal) {
+    if (!impl_->frame) return;
     // ApplicationModal blocks input to every other window of the program while this one is shown.
-    if (impl_->frame) impl_->frame->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    impl_->frame->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    // A capture taken earlier by one of those other windows would still draw the mouse away from
+    // this one. Capture inside this window, or in a dialog that it owns, stays.
+    if (modal) ReleaseCaptureOutside(impl_->frame);
 }
 
 void Window::SetStyle(const WindowStyle& style) {
